The SG_IO tests check the request header and the status and sense that come back, but the fake kernel never moves any data. The short-transfer case only compares a number, so a command that loses or misplaces its payload would go unnoticed.

Make the fake transfer data in both directions. The tests should confirm that data-out bytes reach the kernel intact and that data-in bytes land in the caller's buffer without running past the requested length. They should also cover short transfers, a refused ioctl, partial data alongside sense, and that each exchange issues one ioctl. This matters because these commands also write to real drives.

The fake kernel answers with header fields and sense bytes only. It copies the command bytes into `SeenCdb` and keeps a copy of the header in `Seen`, and at the end it writes `h.resid = Resid` and returns 0. Nothing in those lines reads from or writes to `h.dxferp`. A test can therefore claim that a transfer took place although no byte has moved.

The short-transfer case shows this best. It sets `Resid` to 92, asks for 128 bytes, and expects `Residual` to be 92. Its comment says that 36 bytes actually moved, but no bytes move in the fake, and `Exchange` hides its static buffer from the test. The case proves that a number is copied from one struct to another, which is worth keeping but is less than the comment suggests.

`SendSgIo` builds the request, runs it through the ioctl and interprets the answer, and the `Platform` contract says that data moves through the caller's buffer. The payload is half of that contract. For data out it is arguably the more important half, because a drive that receives wrong bytes may still answer with a good status. I want the tests to compare the payload itself as well as the header that describes it.

The natural place for this is the fake, since it already plays the kernel's part. I add `SeenData` next to `SeenCdb` for what the kernel was handed, and `DataIn` next to `Resid` for what the drive sends back. An alternative is to compare only `Seen.dxferp` with the buffer address in more tests. That would tie the tests to a pointer, while the comment on `SeenCdb` already says that tests should compare contents rather than the `cmdp` pointer. The same argument holds for the data.

The order inside the lambda matters. Data out belongs to the request, so I record it right after the command and before the `Errno` check. A refused call then still shows what it was given. Data in belongs to the answer, so it moves only after `h.resid` is set, on the path that returns 0. I also clear `SeenData` on every call, so that a `Kernel` used twice cannot present the first call's payload as the second's.

I tie the amount of data in to `Resid` instead of leaving the two independent. The fake moves the smaller of `DataIn.size()` and the requested length minus `Resid`. With two unrelated settings, a test could script a full transfer and a nonzero residual at once, which would contradict itself. The subtraction is unsigned, so `Resid` must not exceed the request length, and the comment on the field says so. Clipping needs `std::min`, so I include `<algorithm>` directly.

Take the short transfer with concrete values. Today `Resid` 92 with length 128 gives `Residual` 92, and the buffer is never looked at. With the new fake, `DataIn` holds 128 pattern bytes and 128 minus 92 leaves 36, so bytes 0 to 35 of the buffer carry the pattern and bytes 36 to 127 keep their 0xEE filler. The check on 92 stays exactly as it is, and the claim about 36 bytes becomes something the test verifies.

The tests need a buffer they can inspect, which `Exchange` does not offer. I move its body into `ExchangeData`, which takes the buffer from the caller, and leave `Exchange` as a thin wrapper with the same parameters and defaults and the same static 16 KiB buffer. Existing calls keep their meaning, including the planted 0x77 and the comparison of the returned bool with `PlatformOk`. Changing the signature of `Exchange` itself would force edits on tests that do not care about data.

`ExchangeData` is also the right place to check the call count. The fake increments `Calls`, and comparing it before and after the send pins every exchange to one ioctl. A silent second send would be harmless for some commands but not for a write. I compare against the previous value rather than against 1, so that a test may reuse one `Kernel` for several commands. The header describes a single run through the ioctl, so this expectation follows from the contract.

The payload needs bytes that reveal a shift or a repeated block. `Pattern` starts at 1 and adds an extra 31 for each further 256 bytes, so consecutive 256-byte blocks differ. With a plain counter, 256-byte blocks could be swapped without any comparison noticing. The filler 0xEE does appear inside long patterns, but it differs from the pattern at the boundaries these tests look at, so an overrun or a missing last byte is still caught.

For data out I use lengths of 1, 512 and 0x4000. The first is the smallest real data phase, the second crosses a 256-byte boundary, and the third is the largest length the shared buffer allows for. For data in I use 1, 128 and 0x4000, and I script 32 bytes more than requested into a buffer with 32 bytes of room behind the request. With length 128, bytes 128 to 159 must still be 0xEE. If the header carried a length that is too large, the fake would write into that margin and the comparison would fail.

Two cases combine data with trouble. When the ioctl fails with `EPERM`, the buffer must come back unchanged in both directions, because nothing was transferred. When a drive answers CHECK CONDITION with sense after half of a 64-byte read, the first 32 bytes and the sense must both survive. The header calls the latter a completed call with its status and normalised sense, so I expect `PlatformOk` to be true, sense key 0x03 and ASC 0x11.

I am careful about what I do not assert. The description of `InterpretSgIo` does not say what `Residual` holds when sense is present, so the CHECK CONDITION case leaves that field alone. `Platform.h` describes `Residual` simply as bytes of the data phase that were not moved, without naming a direction. A short data-out case with 12 bytes left out of 64 is therefore fair, and it also checks that the kernel was still offered all 64 bytes.

The tests with no scripted data should behave as before. An empty `DataIn` moves zero bytes, and the guard on `moved` avoids passing a null source pointer to `memcpy`. A request without a data phase has direction `SG_DXFER_NONE`, so neither copy runs and a null `dxferp` is never touched. Only the test code changes, and the comment above `Fn` has to mention the data so that it still describes each call fully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,7 +24,10 @@
     uint16_t Host = 0;
     uint16_t Driver = 0;
     std::vector<uint8_t> Sense;
+    // Bytes of the request that do not move; at most the length of the request.
     int Resid = 0;
+    // What the drive has to send on a data-in command. Empty leaves the caller's buffer alone.
+    std::vector<uint8_t> DataIn;
 
     // A copy of the header taken as it arrived, before the answer is written into it, so checks on
     // the request are not mixed with answer fields.
@@ -31,18 +35,26 @@
     // The command bytes are copied out during the call, so tests compare contents rather than the
     // cmdp pointer.
     std::vector<uint8_t> SeenCdb;
+    // The whole buffer offered by the last call if that was data out, else empty.
+    std::vector<uint8_t> SeenData;
     int SeenFd = -1;
     int Calls = 0;
 
     // The lambda captures this, so the Kernel must outlive every call made through it. Each call
-    // counts itself, records fd, header and command, then either returns Errno or fills in the
-    // scripted answer and returns 0.
+    // counts itself, records fd, header, command and any data out, then either returns Errno or
+    // fills in the scripted answer, moves any data in, and returns 0.
     IoctlFn Fn() {
         return [this](int fd, sg_io_hdr_t& h) {
             ++Calls;
             SeenFd = fd;
             Seen = h;
             SeenCdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+            // Data out is part of the request, so it is recorded even when the call then fails.
+            SeenData.clear();
+            if (h.dxfer_direction == SG_DXFER_TO_DEV) {
+                const auto* data = static_cast<const uint8_t*>(h.dxferp);
+                SeenData.assign(data, data + h.dxfer_len);
+            }
             if (Errno)
                 return Errno;
             h.info = Info;
@@ -61,6 +73,13 @@
                 std::memcpy(h.sbp, Sense.data(), n);
             h.sb_len_wr = uint8_t(n);
             h.resid = Resid;
+            // Data in moves only as far as Resid allows: for example, Resid 92 on a 128-byte
+            // request moves at most 36 bytes, however many are scripted.
+            if (h.dxfer_direction == SG_DXFER_FROM_DEV) {
+                const std::size_t moved = std::min<std::size_t>(DataIn.size(), h.dxfer_len - unsigned(Resid));
+                if (moved > 0)
+                    std::memcpy(h.dxferp, DataIn.data(), moved);
+            }
             return 0;
         };
     }
@@ -79,15 +98,43 @@
     return s;
 }
 
-// Sends the command on fd 7 and checks that the returned bool always agrees with PlatformOk. The
-// static 16 KiB buffer is large enough for the largest length the tests pass (0x4000).
-CommandOutcome Exchange(Kernel& kernel, uint8_t direction = 1, uint32_t length = 16, uint16_t timeout = 60) {
-    static uint8_t buffer[0x4000];
+// Fills a data-in buffer before the call, so bytes that no transfer reached can be told apart.
+const uint8_t Untouched = 0xEE;
+
+// Transfer data that starts at 1 and counts up, with an extra step of 31 every 256 bytes, so that
+// a shifted, repeated or swapped block does not compare equal.
+std::vector<uint8_t> Pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(1 + i + 31 * (i / 256));
+    return bytes;
+}
+
+// A buffer of size bytes after a transfer that moved only the first ones.
+std::vector<uint8_t> PatternThenUntouched(std::size_t moved, std::size_t size) {
+    std::vector<uint8_t> bytes = Pattern(moved);
+    bytes.resize(size, Untouched);
+    return bytes;
+}
+
+// Sends the command on fd 7 with the caller's buffer. Checks that the returned bool always agrees
+// with PlatformOk and that the command went to the kernel exactly once.
+CommandOutcome ExchangeData(Kernel& kernel, uint8_t direction, uint8_t* buffer, uint32_t length,
+                            uint16_t timeout = 60) {
+    const int callsBefore = kernel.Calls;
     CommandOutcome outcome;
     outcome.Sense[2] = 0x77;  // must be overwritten
     const bool ok = SendSgIo(7, kernel.Fn(), Cdb, direction, buffer, length, timeout, outcome);
     EXPECT_EQ(ok, outcome.PlatformOk);
+    EXPECT_EQ(kernel.Calls, callsBefore + 1);
     return outcome;
+}
+
+// The same for tests that do not look at the data. The static 16 KiB buffer is large enough for
+// the largest length the tests pass (0x4000).
+CommandOutcome Exchange(Kernel& kernel, uint8_t direction = 1, uint32_t length = 16, uint16_t timeout = 60) {
+    static uint8_t buffer[0x4000];
+    return ExchangeData(kernel, direction, buffer, length, timeout);
 }
 
 // Expects the request header of a 128-byte data-in command to carry: interface id 'S', direction
@@ -125,6 +172,19 @@
     }
 }
 
+// The kernel finds the caller's bytes behind the header, from the first to the last, and sending
+// them does not change the caller's own copy.
+TEST(SgIoRequest, DataOutCarriesTheCallersBytes) {
+    for (uint32_t length : {1u, 512u, 0x4000u}) {
+        Kernel kernel;
+        const std::vector<uint8_t> sent = Pattern(length);
+        std::vector<uint8_t> buffer = sent;
+        ExchangeData(kernel, 0, buffer.data(), length);
+        EXPECT_EQ(kernel.SeenData, sent) << length;
+        EXPECT_EQ(buffer, sent) << length;
+    }
+}
+
 // A length of zero overrides the direction: there is no transfer, a zero length and a null data
 // pointer, even for direction 1.
 TEST(SgIoRequest, LengthZeroHasNoDataPhaseWhateverTheDirection) {
@@ -274,13 +334,75 @@
     EXPECT_EQ(o.Status, 0x08);
 }
 
-// Resid 92 on a 128-byte request is reported as Residual 92, meaning 36 bytes actually moved.
+// The drive has 32 bytes more than were asked for, and the buffer has room for them: the requested
+// bytes arrive in place, and the 32 bytes behind them stay as they were.
+TEST(SgIoAnswer, DataInFillsTheBufferUpToTheLength) {
+    for (uint32_t length : {1u, 128u, 0x4000u}) {
+        Kernel kernel;
+        kernel.DataIn = Pattern(length + 32);
+        std::vector<uint8_t> buffer(length + 32, Untouched);
+        CommandOutcome o = ExchangeData(kernel, 1, buffer.data(), length);
+        EXPECT_TRUE(o.PlatformOk) << length;
+        EXPECT_EQ(o.Residual, 0u) << length;
+        EXPECT_EQ(buffer, PatternThenUntouched(length, length + 32)) << length;
+    }
+}
+
+// Resid 92 on a 128-byte request is reported as Residual 92, meaning 36 bytes actually moved; the
+// rest of the buffer keeps what it held.
 TEST(SgIoAnswer, ShortTransferIsRecorded) {
     Kernel kernel;
     kernel.Resid = 92;
-    CommandOutcome o = Exchange(kernel, 1, 128);
+    kernel.DataIn = Pattern(128);
+    std::vector<uint8_t> buffer(128, Untouched);
+    CommandOutcome o = ExchangeData(kernel, 1, buffer.data(), 128);
     EXPECT_TRUE(o.PlatformOk);
     EXPECT_EQ(o.Residual, 92u);
+    EXPECT_EQ(buffer, PatternThenUntouched(36, 128));
+}
+
+// Data out can fall short too: all 64 bytes are offered, and the 12 not taken are reported.
+TEST(SgIoAnswer, ShortDataOutIsRecorded) {
+    Kernel kernel;
+    kernel.Resid = 12;
+    std::vector<uint8_t> buffer = Pattern(64);
+    CommandOutcome o = ExchangeData(kernel, 0, buffer.data(), 64);
+    EXPECT_TRUE(o.PlatformOk);
+    EXPECT_EQ(o.Residual, 12u);
+    EXPECT_EQ(kernel.SeenData, Pattern(64));
+}
+
+// A refused ioctl moves nothing, so the buffer comes back as it went in, whatever the direction.
+TEST(SgIoAnswer, FailedIoctlLeavesTheBufferAlone) {
+    for (uint8_t direction : {uint8_t(1), uint8_t(0)}) {
+        Kernel kernel;
+        kernel.Errno = EPERM;
+        kernel.DataIn = Pattern(64);
+        std::vector<uint8_t> buffer(64, Untouched);
+        CommandOutcome o = ExchangeData(kernel, direction, buffer.data(), 64);
+        EXPECT_FALSE(o.PlatformOk) << int(direction);
+        EXPECT_EQ(o.Error, EPERM) << int(direction);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(64, Untouched)) << int(direction);
+    }
+}
+
+// A read that stops half way with CHECK CONDITION brings back both the 32 bytes that were moved
+// and the sense that says why it stopped.
+TEST(SgIoAnswer, CheckConditionKeepsTheDataAlreadyMoved) {
+    Kernel kernel;
+    kernel.Info = SG_INFO_CHECK;
+    kernel.Status = 0x02;
+    kernel.Driver = SgDriver::Sense;
+    kernel.Sense = FixedSense(0x03, 0x11, 0x00);
+    kernel.Resid = 32;
+    kernel.DataIn = Pattern(64);
+    std::vector<uint8_t> buffer(64, Untouched);
+    CommandOutcome o = ExchangeData(kernel, 1, buffer.data(), 64);
+    EXPECT_TRUE(o.PlatformOk);
+    EXPECT_EQ(o.Status, 0x02);
+    EXPECT_EQ(o.Sense[2], 0x03);
+    EXPECT_EQ(o.Sense[12], 0x11);
+    EXPECT_EQ(buffer, PatternThenUntouched(32, 64));
 }
 
 // InterpretSgIo is called directly with sb_len_wr 255, more than mx_sb_len. It must read no more
